The page tests click through the main window's six page buttons, but they check only that the labels on whatever page comes up fit. If two buttons opened the same page, if a second page stayed visible beside the first, or if a category page were built afresh on every click, these tests would still pass.

Please cover that navigation. Each of the six buttons should show a page of its own and no other page. Going round again should bring back the same pages without making new ones. Showing the empty page name should hide the current page until its button is clicked again.

The label test is the only one that goes through all six page buttons. After each click it takes the `currentWidget()` of the `QStackedWidget`, processes events and measures the labels of that widget. The page's object name goes only into the failure message. So the loop establishes that something with readable labels is current after each click, and it says nothing about which page that is or whether it differs from the previous one.

Suppose `UseRelationships` were wired by mistake to the page that `UseHealth` opens. The present loop would measure the health page twice, find its labels whole both times, and pass. The user would have lost an entire page of rituals, and the one test that presses every button would not notice.

The Book of Shadows gets a little more attention, because the last test keeps a `book` pointer and expects it to be visible again after `UseHealth` and `UseBookOf` are clicked. Between those two clicks, however, nothing looks at the book. A window that left the book visible next to the health page would satisfy the final `EXPECT_TRUE(book->isVisible())` just as well, since the book would never have gone away.

The main window's own contract is clear enough to test against. `ShowPage` shows a page inside the window and hides the others, and an empty name hides them all. `PageMaker` is documented to make exactly six pages: `frmceremony`, `frmhealth`, `frmsesslove`, `frmprosperity`, `frmperson` and `Form1`. Six buttons and six names give me a firm expectation without relying on how the window arranges its widgets.

The best place to observe this is the page factory that the fixture already passes to `MainWindow`. Every page comes through that lambda with the name the window asked for, so the fixture can keep the name together with the widget in a `made` list. I prefer this to reading `objectName()` from the stack, because the object name is set somewhere else and the request name is what the window itself decides. The lambda still returns the widget from `MakeRitualsPage`, so the window gets the same pages as before.

The list holds each widget in a `QPointer`. The window owns the pages and could in principle delete one, and a raw pointer would then turn a failing expectation into a crash. With `QPointer`, a deleted page simply no longer counts as visible. Declaration order matters too: the lambda writes into `made`, so the list has to be constructed before `window` and outlive it. Placing it ahead of `folder`, at the head of the data members, gives both.

On top of that list I want two small helpers. `VisiblePages` returns the names of the made pages for which `isVisible()` is true, and `Open` clicks a button, expects exactly one visible page and returns its name. Because the count is checked inside `Open`, every test that navigates through it also checks that no second page stays up, and the failure names the button. If nothing is visible, `Open` returns an empty string, so the test carries on and a later comparison with the six documented names fails as well.

The first new test opens all six buttons, collects the returned names in a set and compares it with the six documented names. With correct wiring the set has six entries. With the mistaken `UseRelationships` above it would have five, with `frmsesslove` missing, and the comparison fails. I deliberately do not assert which button gives which name: `UserButtonz3` and `UserButtonz1` do not say what they open, and a guessed pairing would be an expectation I cannot derive from the window's contract.

The second test goes round twice and compares the two lists of names in click order, then expects `made.size()` to equal the number of buttons. For a window that keeps its pages, twelve clicks leave six entries. For one that builds a page on each click, the list would hold twelve, and the test fails even though every click looks right on screen. That matters because a rebuilt page loses whatever state it had. The count is taken only at the end, so it does not depend on whether the window makes pages at the first click or all in advance.

The third test covers the empty name. For each button it opens the page, calls `ShowPage("")`, expects `VisiblePages()` to be empty, and clicks the same button again, expecting the same name back. I leave out any claim about what takes the page's place, because the documented promise is only that the pages are hidden. The second click is the useful half: a window that believes the page is still current could ignore it and leave the user without the page.

All three tests depend on the window really being visible, since `isVisible()` on a child is false under a hidden parent. Each therefore starts with `Startup({"/notrayicon"})` and asserts `f.window->isVisible()`, as the label test does. They need no `processEvents`, because showing and hiding a widget updates its visibility at once, while only the label measurements wait for layout. In the book test I add one expectation right after the `UseHealth` click, that the book is hidden, so the last line proves a return and not merely that the book stayed.

The button names now serve five loops, so I move them out of the label test into one `kPageButtons` array. The names and their order stay the same, so that test clicks exactly what it clicks today and keeps all its checks. The array also supplies the expected count in the second test, so the number six is not repeated as a literal there. The rest is the standard headers for the containers and `QPointer`; nothing outside the test has to change.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtEventLoop.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -21,6 +26,16 @@
 namespace sylvor {
 namespace {
 
+// The main window's buttons that each open a page inside it.
+constexpr std::array kPageButtons = {"UserButtonz3", "UseHealth",       "UseRelationships",
+                                     "UserButtonz1", "UseMiscallenous", "UseBookOf"};
+
+// A page the main window asked the page factory for, under the name it asked with.
+struct MadePage {
+  std::string name;
+  QPointer<QWidget> widget;
+};
+
 struct PagesFixture {
   // Writes the script, video and subliminals file each ritual page names, plus 22.mp3, so the
   // pages find their files.
@@ -34,7 +49,25 @@
   }
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
   QWidget* Page(const char* name) { return window->findChild<QWidget*>(name); }
-
+  // The names of the factory's pages that are visible now.
+  std::vector<std::string> VisiblePages() const {
+    std::vector<std::string> names;
+    for (const MadePage& page : made) {
+      if (page.widget && page.widget->isVisible()) names.push_back(page.name);
+    }
+    return names;
+  }
+  // Clicks a page button, expects one page to be visible then, and returns its name (empty
+  // when there is none).
+  std::string Open(const char* button) {
+    Button(button)->click();
+    const std::vector<std::string> visible = VisiblePages();
+    EXPECT_EQ(visible.size(), 1u) << button;
+    return visible.empty() ? std::string() : visible.front();
+  }
+
+  // Every page the factory made, in order; declared before the window, which fills it.
+  std::vector<MadePage> made;
   test::TempFolder folder;
   QtEventLoop loop;
   VirtualPlatform recording;
@@ -49,7 +82,9 @@
       program.ForSession(), recording.dialogs,
       [this](QWidget*) { return MakeRecordingPlayers(recording.recorder, recording.loop); },
       [this](const std::string& page, QWidget* parent) {
-        return MakeRitualsPage(page, rituals, parent);
+        QWidget* widget = MakeRitualsPage(page, rituals, parent);
+        made.push_back({page, widget});
+        return widget;
       });
 };
 
@@ -76,12 +111,47 @@
   f.window->Startup({"/notrayicon"});
   ASSERT_TRUE(f.window->isVisible());
   ExpectEveryLabelShowsItsWholeText(*f.Page("home"), "home");
-  for (const char* button : {"UserButtonz3", "UseHealth", "UseRelationships", "UserButtonz1",
-                             "UseMiscallenous", "UseBookOf"}) {
+  for (const char* button : kPageButtons) {
     f.Button(button)->click();
     QWidget* page = f.window->findChild<QStackedWidget*>()->currentWidget();
     QApplication::processEvents();
     ExpectEveryLabelShowsItsWholeText(*page, page->objectName().toStdString());
+  }
+}
+
+TEST(MainWindowPages, EachPageButtonShowsAPageOfItsOwnAndNoOther) {
+  PagesFixture f;
+  f.window->Startup({"/notrayicon"});
+  ASSERT_TRUE(f.window->isVisible());
+  std::set<std::string> opened;
+  for (const char* button : kPageButtons) opened.insert(f.Open(button));
+  // Every page the window has, whichever button opens which.
+  const std::set<std::string> expected = {"frmceremony",   "frmhealth", "frmsesslove",
+                                          "frmprosperity", "frmperson", "Form1"};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(MainWindowPages, EachPageIsMadeOnceAndShownAgain) {
+  PagesFixture f;
+  f.window->Startup({"/notrayicon"});
+  ASSERT_TRUE(f.window->isVisible());
+  std::vector<std::string> first;
+  for (const char* button : kPageButtons) first.push_back(f.Open(button));
+  std::vector<std::string> second;
+  for (const char* button : kPageButtons) second.push_back(f.Open(button));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(f.made.size(), kPageButtons.size());
+}
+
+TEST(MainWindowPages, AnEmptyNameHidesThePageUntilItsButtonIsClickedAgain) {
+  PagesFixture f;
+  f.window->Startup({"/notrayicon"});
+  ASSERT_TRUE(f.window->isVisible());
+  for (const char* button : kPageButtons) {
+    const std::string page = f.Open(button);
+    f.window->ShowPage("");
+    EXPECT_TRUE(f.VisiblePages().empty()) << page;
+    EXPECT_EQ(f.Open(button), page);
   }
 }
 
@@ -123,6 +193,7 @@
   EXPECT_TRUE(book->isVisible());
   // And the same after another page was shown in between.
   f.Button("UseHealth")->click();
+  EXPECT_FALSE(book->isVisible());  // the other page hides the book
   f.Button("UseBookOf")->click();
   EXPECT_TRUE(book->isVisible());
 }
